The rules that say which columns each site-duplication instruction uses are hard to check or extend. The instruction words, the column numbers and the kind of value in each cell are spread through branching code. Some places count columns from 1 and others count fields from 0, and moves of partial traffic states are handled only as the fallback case. Please describe the table's layout in one readable place, with a single column numbering, and have the reader follow it. Accepted words, stored values, warning texts and the order of warnings must stay as they are today.

The need here is structural, not a wrong result. A data line is turned into a SiteDuplicationInstruction in two steps: an if/else chain compares the first field with three words, and a switch on instruction.Type then decides which cells to read and where to store them. The layout of the table exists only as the combined effect of those two pieces of control flow. To learn what column 9 means, I have to read all the branches and compare them.

The numbering makes this harder. readIdentifier and readNode take a column number counted from 1 and subtract 1 before they ask the parser. The same switch also calls parser.GetField(3) and parser.GetField(4) directly, and those arguments are field indexes counted from 0. So readIdentifier(3, ...) and GetField(3) stand next to each other and refer to different columns, the third and the fourth. A comment has to explain this, which is a sign that the code does not say it by itself.

The third awkward point is the default label. It serves ChangeLinkInstruction, and the comment above the switch says so, because no case names that type. If somebody adds a fourth word to the chain and forgets the switch, lines of the new type are read as link changes without any complaint from the compiler. In a layout where each entry names its type, the same oversight leaves the new type with no columns read at all, which is easier to notice.

I therefore want the layout as data: InstructionWords pairs each word with its type, NumberColumns lists the numeric cells and TextColumns lists the text cells. Every numeric entry holds the type, the column, the kind of number and a pointer to the member that receives the value. The reading code then becomes one search and two loops. The pointers to members keep this typed, so a text column cannot be aimed at a numeric member by mistake.

A smaller step would be to add an explicit case for ChangeLinkInstruction and replace the bare GetField arguments. That would cure the numbering and the fallback, but the layout would still be spread over a chain and a switch. Another option is one helper function per instruction type. That only moves the branches elsewhere, and private members would have to be declared in the class header. Constants in the anonymous namespace need nothing outside this source file.

I considered a single table for numbers and texts together. Each entry would then need two target pointers with one of them null, and the loop would have to choose between them. Two tables are simpler, and they cost nothing in ordering, because a text cell is copied as it stands and never produces a message. Only the numeric cells can be refused, so only their relative order is observable.

That order deserves care. Today a "Duplicate" line checks columns 2, 3 and 6, a "Dup_Process" line checks 2, 7 and 9, and a "PTS_Change" line checks 3, 7, 8, 9 and 10. The entries of NumberColumns follow exactly this sequence within each type, so a line with several bad cells produces its warnings in the same order. The comment on the table states that its order matters, since somebody could otherwise sort it differently without seeing the effect.

The two lambdas keep their jobs. An identifier and a node id really are read by different rules: the first goes through GetFieldAsInt and is refused when it is negative or larger than MaxIdentifier, while the second is a full 64-bit number for which an NA cell leaves the target alone. NumberKind selects between them. The shared readable flag also stays, so one bad cell still marks the line as skipped while the remaining cells are examined and reported.

For the numbering I settle on columns counted from 1, because the warnings print them that way and the members Column2 to Column10 are named after them. FieldIndex is the single place that converts a column to the parser's index. Both lambdas, the text loop and the lookup of the instruction word use it, and the word gets its own constant, InstructionColumn, with the value 1. FieldIndex(1) is 0, so the same field is compared as before.

As a first example, take data line 3 with the fields Dup_Process, 12, NA, NA, a start text, NA, 70000, NA, 5, NA. At present the second branch of the chain sets DuplicateProcessInstruction, and the switch reads 12 into Column2, copies field 4 into Start, and refuses 70000 because MaxIdentifier is 65535. The warning is "Line 3, Column 7 value '70000' is not a valid site or process ID!". Then 5 goes into Column9 and the function returns false. With the layout, the search finds the same type, the text loop copies column 5, which is field 4, and the number loop visits columns 2, 7 and 9. The warning, the stored values and the result are identical.

As a second example, take the fields Duplicate, 12, 40, North yard, a start text and five NA cells. Both forms give Column2 = 12, Column3 = 40, Name = "North yard" and Start equal to the fifth cell, and Column6 stays 0 because its cell is NA. Columns 7 to 10 are not looked at for this type in either form. A line that starts with Copy matches no word, so the search ends at std::end(InstructionWords) and the existing "Unknown instruction" warning is reported before the function returns false.

There is one difference in sequence inside the function: text cells are now copied before any number is read, whereas the switch reads one or two identifiers first. This has no effect on messages, since the copies report nothing. It has no effect on the result either, because the numeric lambdas never look at Name or Start. The word comparison still goes through StringNaturalCompare with the cell first and the word second, so differences in case or white space are accepted just as they are now.

Data brings its own risk: a mistyped column number compiles. A column beyond the line would give an empty text from the parser, and a wrong column within the line would give a plausible but false value. The tables are short enough to compare with the format by eye, but tests should carry this. The other cost is that each line scans eleven numeric entries and three text entries, which is negligible next to parsing the line.

A test should pin down one complete line of each type with a different value in every cell, and check each member, including those that must stay at their defaults. That catches any swapped column or target. A second test should put several bad cells in one "PTS_Change" line and compare the warnings in order, including the column numbers in their texts. A third should use an unknown word between two good lines and expect one warning and two stored instructions. I would expect all of these to pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,8 @@
 // The site-duplication table: ten fields on every line, the header included.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/CSVTableFrame.h"
@@ -15,6 +17,57 @@
 constexpr char ReadMethod[] = "ReadFromCSV";
 // Both the header and each data line must have exactly this many fields, or reading stops.
 constexpr std::uint32_t FieldCount = 10;
+// The column of the instruction word. Columns are numbered from 1 here and in the messages.
+constexpr std::uint32_t InstructionColumn = 1;
+
+// The parser's index of a column: it numbers its fields from 0.
+constexpr std::uint32_t FieldIndex(std::uint32_t column) { return column - 1; }
+
+// The words of the instruction column, compared in natural order (case and blanks ignored).
+struct InstructionWord {
+  const char* Word;
+  SiteDuplicationType Type;
+};
+constexpr InstructionWord InstructionWords[] = {
+    {"Duplicate", DuplicateSiteInstruction},
+    {"Dup_Process", DuplicateProcessInstruction},
+    {"PTS_Change", ChangeLinkInstruction},
+};
+
+// The number columns of each type: site and process ids (Identifier) and network node ids (Node).
+// Bad cells of a line are reported in this order.
+enum class NumberKind { Identifier, Node };
+struct NumberColumn {
+  SiteDuplicationType Type;
+  std::uint32_t Column;
+  NumberKind Kind;
+  std::uint64_t SiteDuplicationInstruction::*Target;
+};
+constexpr NumberColumn NumberColumns[] = {
+    {DuplicateSiteInstruction, 2, NumberKind::Identifier, &SiteDuplicationInstruction::Column2},
+    {DuplicateSiteInstruction, 3, NumberKind::Identifier, &SiteDuplicationInstruction::Column3},
+    {DuplicateSiteInstruction, 6, NumberKind::Node, &SiteDuplicationInstruction::Column6},
+    {DuplicateProcessInstruction, 2, NumberKind::Identifier, &SiteDuplicationInstruction::Column2},
+    {DuplicateProcessInstruction, 7, NumberKind::Identifier, &SiteDuplicationInstruction::Column7},
+    {DuplicateProcessInstruction, 9, NumberKind::Identifier, &SiteDuplicationInstruction::Column9},
+    {ChangeLinkInstruction, 3, NumberKind::Identifier, &SiteDuplicationInstruction::Column3},
+    {ChangeLinkInstruction, 7, NumberKind::Node, &SiteDuplicationInstruction::Column7},
+    {ChangeLinkInstruction, 8, NumberKind::Node, &SiteDuplicationInstruction::Column8},
+    {ChangeLinkInstruction, 9, NumberKind::Node, &SiteDuplicationInstruction::Column9},
+    {ChangeLinkInstruction, 10, NumberKind::Node, &SiteDuplicationInstruction::Column10},
+};
+
+// The text columns of each type, copied as they stand: the new site's base name and the start.
+struct TextColumn {
+  SiteDuplicationType Type;
+  std::uint32_t Column;
+  std::string SiteDuplicationInstruction::*Target;
+};
+constexpr TextColumn TextColumns[] = {
+    {DuplicateSiteInstruction, 4, &SiteDuplicationInstruction::Name},
+    {DuplicateSiteInstruction, 5, &SiteDuplicationInstruction::Start},
+    {DuplicateProcessInstruction, 5, &SiteDuplicationInstruction::Start},
+};
 
 // Matches an empty cell or one that contains NotAvailableString anywhere in it, with case ignored.
 bool IsNotAvailable(const std::string& text) {
@@ -82,18 +135,18 @@
 
 bool SiteDuplicator::ReadInstruction(const FileParser& parser, std::uint32_t line,
                                      SiteDuplicationInstruction& instruction) {
-  const std::string& word = parser.GetField(0);
-  if (StringNaturalCompare(word.c_str(), "Duplicate") == 0) {
-    instruction.Type = DuplicateSiteInstruction;
-  } else if (StringNaturalCompare(word.c_str(), "Dup_Process") == 0) {
-    instruction.Type = DuplicateProcessInstruction;
-  } else if (StringNaturalCompare(word.c_str(), "PTS_Change") == 0) {
-    instruction.Type = ChangeLinkInstruction;
-  } else {
+  const std::string& word = parser.GetField(FieldIndex(InstructionColumn));
+  const auto* const entry =
+      std::find_if(std::begin(InstructionWords), std::end(InstructionWords),
+                   [&word](const InstructionWord& candidate) {
+                     return StringNaturalCompare(word.c_str(), candidate.Word) == 0;
+                   });
+  if (entry == std::end(InstructionWords)) {
     Report(FormatString("Unknown instruction '%s' at line %u!", word.c_str(), line), LevelWarning,
            ReadMethod);
     return false;
   }
+  instruction.Type = entry->Type;
 
   // Shared by both lambdas: one bad cell marks the line as skipped, but the remaining cells are
   // still read.
@@ -104,11 +157,10 @@
   // the instruction incomplete).
   const auto readIdentifier = [&](std::uint32_t column, std::uint64_t& target) {
     std::int32_t value = 0;
-    // Column numbers are 1-based and parser fields 0-based, hence column - 1.
-    if (!parser.GetFieldAsInt(column - 1, value) || value < 0 ||
+    if (!parser.GetFieldAsInt(FieldIndex(column), value) || value < 0 ||
         static_cast<std::uint64_t>(value) > SiteDuplicationInstruction::MaxIdentifier) {
       Report(FormatString("Line %u, Column %u value '%s' is not a valid site or process ID!", line,
-                          column, parser.GetField(column - 1).c_str()),
+                          column, parser.GetField(FieldIndex(column)).c_str()),
              LevelWarning, ReadMethod);
       readable = false;
       return;
@@ -117,7 +169,7 @@
   };
   // A network node id, read whole (64 bits); "NA" leaves it 0.
   const auto readNode = [&](std::uint32_t column, std::uint64_t& target) {
-    const std::string& text = parser.GetField(column - 1);
+    const std::string& text = parser.GetField(FieldIndex(column));
     // An NA cell leaves the target at its default of 0.
     if (IsNotAvailable(text)) return;
     if (!ParseUInt64(text, target)) {
@@ -128,31 +180,19 @@
     }
   };
 
-  // The default case serves ChangeLinkInstruction, the only other type set above.
-  switch (instruction.Type) {
-    case DuplicateSiteInstruction:
-      readIdentifier(2, instruction.Column2);
-      readIdentifier(3, instruction.Column3);
-      // Field 3 is column 4, the base name for the new site; field 4 (column 5) is the start.
-      instruction.Name = parser.GetField(3);
-      instruction.Start = parser.GetField(4);
-      readNode(6, instruction.Column6);
-      break;
-    case DuplicateProcessInstruction:
-      readIdentifier(2, instruction.Column2);
-      // Column 5 holds the start here as well; columns 3, 4, 6, 8 and 10 are not read for this
-      // type.
-      instruction.Start = parser.GetField(4);
-      readIdentifier(7, instruction.Column7);
-      readIdentifier(9, instruction.Column9);
-      break;
-    default:
-      readIdentifier(3, instruction.Column3);
-      readNode(7, instruction.Column7);
-      readNode(8, instruction.Column8);
-      readNode(9, instruction.Column9);
-      readNode(10, instruction.Column10);
-      break;
+  // Columns that the layout does not list for the type are not read.
+  for (const TextColumn& text : TextColumns) {
+    if (text.Type != instruction.Type) continue;
+    instruction.*(text.Target) = parser.GetField(FieldIndex(text.Column));
+  }
+  for (const NumberColumn& number : NumberColumns) {
+    if (number.Type != instruction.Type) continue;
+    std::uint64_t& target = instruction.*(number.Target);
+    if (number.Kind == NumberKind::Identifier) {
+      readIdentifier(number.Column, target);
+    } else {
+      readNode(number.Column, target);
+    }
   }
   return readable;
 }
